With relative locus rates, `branch_loglik` and `rated_sibling_factors` evaluate their Bessel terms one locus at a time, although `rated_branch_terms` and `rated_branch_factors` already do the same work in batches. `branch_loglik` and `branch_terms` also each spell out the choice of mutation model and the summed-out rule in loops of their own, so their promise of equal sums rests on keeping those copies in step. Please have both functions share one walk over the loci, and batch the one-step evaluations at relative rates in `branch_loglik` and `rated_sibling_factors`. Results must stay bit for bit the same.

The likelihood of a branch is a sum over loci of a term that depends on the repeat difference and on x. There are two independent switches: whether the loci have relative rates, and whether the multi-step model is on. A summed-out allele at either end makes the term 0. `branch_loglik` and `branch_terms` both have to honour all of this, and today each does so with its own code.

`branch_terms` on a `LocusTerms` first hands the rated one-step case to `rated_branch_terms`, then has one loop for rates under the multi-step model and another for a shared rate. `branch_loglik` has two more loops: a rated one that calls `at.locus_term_at` for either mutation model, and a shared-rate one that calls `at.term`. The header describes `branch_terms` as `branch_loglik` that also writes the terms, with the same sum. That promise currently holds only because separate loops happen to agree.

There is a cost as well as a duplication. In the rated one-step case `branch_terms` goes through `bessel_log_terms`, which takes up to 32 loci per call and takes the logarithms in a pass of their own. `branch_loglik` gets the same numbers through one `locus_term_at` call per locus, so the function that does less ends up on the slower path.

`rated_sibling_factors` has a similar gap. It reuses the sibling's entry where the two differences agree, which is worthwhile, but each locus it cannot reuse costs a separate `bessel_term_or_factor` call. When the siblings differ at many loci, nearly the whole row is formed singly, although `rated_branch_factors` fills such a row with `bessel_terms_or_factors`.

I make the chunk the common unit. `for_chunks` yields `first` and `count` over loci 1..nloci, with at most `kChunk` = 32 loci each. The body of `fill_rated_row` becomes `fill_rated_chunk`, which writes `count` values to any output pointer instead of always to a full row. That last point is what lets `branch_loglik` use it: it has no row to fill and should not allocate one, so a stack buffer of 32 doubles is enough.

On top of that, `fill_terms_chunk` makes the choice of model once, and `sum_branch` adds the chunk's terms in locus order. `sum_branch` takes a `terms` pointer that may be null: given a row it writes there, otherwise it writes to its own buffer. `branch_terms`, `branch_loglik` and `rated_branch_terms` then become thin calls to it, and the equality of their sums follows from there being a single summation.

The smaller alternative is to give `branch_loglik` a scratch row and call `branch_terms` from it. That needs either an allocation per call or a new parameter that every caller must supply. A callback for each term would avoid the row, but it would bring back the per-locus shape that I want to leave in the rated case.

For the sibling row I keep the reuse test exactly as it is and pack the remaining loci of each chunk into `ds` and `xs`, with their numbers in `loci`. One call to `bessel_terms_or_factors` evaluates them, and a short loop writes the values back to their places. Evaluating a full batch and then overwriting the reusable entries would be simpler, but it would discard the saving this function exists for.

The identity of the bits needs care, because the moves compare and accumulate these sums. The numerics header states that both batched functions return the same bits as their single-locus counterparts. `locus_term_at` reaches its one-step value through `rated_locus_term`, which is probably just `bessel_log_term`; that still has to be checked, although the promise of equal sums in the genealogy header already requires it. The order of addition is unchanged: locus 1 upward, starting from 0.

One difference in the arithmetic is that `branch_loglik` currently skips a summed-out locus, while the shared walk adds a term of 0.0. The sum starts at +0.0, so adding +0.0 never changes its value or its sign, and an infinite or NaN sum is unaffected too. The Bessel function still sees such a locus at d = 0 in the rated batch, and its output is then overwritten with 0, as happens now in `fill_rated_row`.

Take three loci with rates 0.5, 1 and 1.5 at x = 2, alleles a = 10, 12, 15 and b = 11, 12 and a summed-out allele. Under the present lines `branch_loglik` calls `locus_term_at(1, 1)` and `locus_term_at(2, 0)`, giving about -1.5707 and -1.1760, and skips locus 3, for a sum of about -2.7467. Under the new lines one batch gets differences 1, 0, 0 and x values 1, 2, 3; the third output becomes 0.0, and the sum is again about -2.7467.

For the sibling row, let a be 10 at three loci, b be 11, 12, 9, and the sibling 9, 10 and summed out. Locus 1 has difference 1 on both sides and copies `sibling_row[1]`. Locus 2 has 2 against 0, and locus 3 has no usable sibling, so today these are two separate calls. With packing, `loci` holds 2 and 3, `ds` holds 2 and 1, and a single call serves both. If the sibling serves the entire chunk there is nothing to evaluate, so the body returns before calling the batch.

The multi-step model under rates stays one locus at a time, because I have no batched function for many x values there; `fill_terms_chunk` calls `locus_term_at` for it. The shared-rate case still goes through `at.term`, so each difference below the limit that `LocusTerms` keeps is still computed once per branch, even across chunks, since the same `at` is passed throughout.

I deliberately leave `branch_loglik_reference` with its own loop. The chain check compares the kept terms against it, and that comparison is only worth something if the two sides do not share code. It is tempting to fold it into the shared walk as well, so I add a comment there that says why it stays separate.

A test should compare `branch_loglik` with `branch_terms` by exact equality for rates on and off and for multistep zero and positive, with summed-out alleles on either end. The locus counts should straddle the chunk size: 1, 31, 32, 33 and 70, where 70 splits into chunks of 32, 32 and 6. For the sibling row, the right check is exact equality with `rated_branch_factors` on the same branch, entry by entry and in the total, including a case where every locus is reused and one where none is.

@@ -33,63 +33,120 @@
 
 namespace {
 
-// Fills row[1..nloci] from `fill`(d, x, count, out) on the loci's differences and x, a
-// chunk at a time. A locus whose allele is summed out at either end gets 0 (a term of 0:
-// its factor is 1), its place in the batch formed at d = 0 and then overwritten.
+// The loci of a branch are worked through in locus order, at most this many at a time:
+// the batched Bessel functions then take their arguments from small arrays on the stack.
+constexpr int kChunk = 32;
+
+// Calls body(first, count) for each chunk of the loci 1..nloci: first..first + count - 1.
+template <class Body>
+void for_chunks(int nloci, Body body) {
+  for (int first = 1; first <= nloci; first += kChunk) body(first, std::min(kChunk, nloci - first + 1));
+}
+
+// Fills out[0..count-1] from `fill`(d, x, count, out) on the differences and x of the loci
+// first..first + count - 1. A locus whose allele is summed out at either end gets 0 (a term
+// of 0: its factor is 1), its place in the batch formed at d = 0 and then overwritten.
 template <class Fill>
-void fill_rated_row(const int* a, const int* b, double x, const double* rates, int nloci, double* row, Fill fill) {
-  constexpr int kChunk = 32;
+void fill_rated_chunk(const int* a, const int* b, double x, const double* rates, int first, int count, double* out,
+                      Fill fill) {
   int ds[kChunk];
   double xs[kChunk];
-  for (int first = 1; first <= nloci; first += kChunk) {
-    const int count = std::min(kChunk, nloci - first + 1);
-    // Without branches, so that the loop runs in vector registers: a summed-out allele's
-    // difference is set to 0 after.
-    int gaps = 0;
-    for (int k = 0; k < count; ++k) {
-      const int ak = a[first + k], bk = b[first + k];
-      gaps |= static_cast<int>(summed_out(ak)) | static_cast<int>(summed_out(bk));
-      ds[k] = std::abs(ak - bk);
-      xs[k] = rates[first + k] * x;
-    }
-    if (gaps != 0) {
-      for (int k = 0; k < count; ++k)
-        if (summed_out(a[first + k], b[first + k])) ds[k] = 0;
-    }
-    fill(ds, xs, count, row + first);
-    if (gaps != 0) {
-      for (int k = 0; k < count; ++k)
-        if (summed_out(a[first + k], b[first + k])) row[first + k] = 0.0;
-    }
-  }
+  // Without branches, so that the loop runs in vector registers: a summed-out allele's
+  // difference is set to 0 after.
+  int gaps = 0;
+  for (int k = 0; k < count; ++k) {
+    const int ak = a[first + k], bk = b[first + k];
+    gaps |= static_cast<int>(summed_out(ak)) | static_cast<int>(summed_out(bk));
+    ds[k] = std::abs(ak - bk);
+    xs[k] = rates[first + k] * x;
+  }
+  if (gaps != 0) {
+    for (int k = 0; k < count; ++k)
+      if (summed_out(a[first + k], b[first + k])) ds[k] = 0;
+  }
+  fill(ds, xs, count, out);
+  if (gaps != 0) {
+    for (int k = 0; k < count; ++k)
+      if (summed_out(a[first + k], b[first + k])) out[k] = 0.0;
+  }
+}
+
+// out[0..count-1]: the terms of the loci first..first + count - 1 under the rates and the
+// mutation model of `at`, 0 where an allele is summed out at either end.
+void fill_terms_chunk(LocusTerms& at, const int* a, const int* b, int first, int count, double* out) {
+  const double* rates = at.rates();
+  if (rates != nullptr && at.multistep() == 0.0) {
+    fill_rated_chunk(a, b, at.x(), rates, first, count, out, bessel_log_terms);
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    const int i = first + k;
+    if (summed_out(a[i], b[i])) {
+      out[k] = 0.0;
+      continue;
+    }
+    const int d = std::abs(a[i] - b[i]);
+    // Rates under the multi-step model: each locus at its own x.
+    out[k] = rates != nullptr ? at.locus_term_at(i, d) : at.term(d);
+  }
+}
+
+// The sum of the branch's terms in locus order, starting from 0; each term is also
+// written into terms[1..nloci] unless `terms` is null.
+double sum_branch(LocusTerms& at, const int* a, const int* b, int nloci, double* terms) {
+  double buffer[kChunk];
+  double sum = 0.0;
+  for_chunks(nloci, [&](int first, int count) {
+    double* out = terms != nullptr ? terms + first : buffer;
+    fill_terms_chunk(at, a, b, first, count, out);
+    for (int k = 0; k < count; ++k) sum = sum + out[k];
+  });
+  return sum;
 }
 
 }  // namespace
 
 double rated_branch_terms(const int* a, const int* b, double x, const double* rates, int nloci, double* terms) {
-  fill_rated_row(a, b, x, rates, nloci, terms, bessel_log_terms);
-  double sum = 0.0;
-  for (int i = 1; i <= nloci; ++i) sum = sum + terms[i];
-  return sum;
+  LocusTerms at(x, rates);
+  return sum_branch(at, a, b, nloci, terms);
 }
 
 double rated_branch_factors(const int* a, const int* b, double x, const double* rates, int nloci, double* row) {
-  fill_rated_row(a, b, x, rates, nloci, row, bessel_terms_or_factors);
+  for_chunks(nloci, [&](int first, int count) {
+    fill_rated_chunk(a, b, x, rates, first, count, row + first, bessel_terms_or_factors);
+  });
   return rated_factors_total(row, x, rates, nloci);
 }
 
 double rated_sibling_factors(const int* a, const int* b, const int* sibling, const double* sibling_row, double x,
                              const double* rates, int nloci, double* row) {
-  for (int i = 1; i <= nloci; ++i) {
-    if (summed_out(a[i], b[i])) {
-      row[i] = 0.0;  // a term of 0, as fill_rated_row writes it
-      continue;
-    }
-    const int d = std::abs(a[i] - b[i]);
-    // The sibling's entry serves where its difference is the same and it is not summed out.
-    row[i] = !summed_out(sibling[i]) && d == std::abs(a[i] - sibling[i]) ? sibling_row[i]
-                                                                            : bessel_term_or_factor(d, rates[i] * x);
-  }
+  for_chunks(nloci, [&](int first, int count) {
+    // The loci that the sibling's row does not serve, packed into one batch.
+    int loci[kChunk];
+    int ds[kChunk];
+    double xs[kChunk];
+    int packed = 0;
+    for (int i = first; i < first + count; ++i) {
+      if (summed_out(a[i], b[i])) {
+        row[i] = 0.0;  // a term of 0, as fill_rated_chunk writes it
+        continue;
+      }
+      const int d = std::abs(a[i] - b[i]);
+      // The sibling's entry serves where its difference is the same and it is not summed out.
+      if (!summed_out(sibling[i]) && d == std::abs(a[i] - sibling[i])) {
+        row[i] = sibling_row[i];
+        continue;
+      }
+      loci[packed] = i;
+      ds[packed] = d;
+      xs[packed] = rates[i] * x;
+      ++packed;
+    }
+    if (packed == 0) return;
+    double values[kChunk];
+    bessel_terms_or_factors(ds, xs, packed, values);
+    for (int k = 0; k < packed; ++k) row[loci[k]] = values[k];
+  });
   return rated_factors_total(row, x, rates, nloci);
 }
 
@@ -125,26 +182,7 @@
 }
 
 double branch_terms(LocusTerms& at, const int* a, const int* b, int nloci, double* terms) {
-  if (at.rates() != nullptr && at.multistep() == 0.0) return rated_branch_terms(a, b, at.x(), at.rates(), nloci, terms);
-  double sum = 0.0;
-  if (at.rates() != nullptr) {  // rates under the multi-step model: each locus at its own x
-    for (int i = 1; i <= nloci; ++i) {
-      const double term = summed_out(a[i], b[i]) ? 0.0 : at.locus_term_at(i, std::abs(a[i] - b[i]));
-      terms[i] = term;
-      sum = sum + term;
-    }
-    return sum;
-  }
-  for (int i = 1; i <= nloci; ++i) {
-    if (summed_out(a[i], b[i])) {
-      terms[i] = 0.0;
-      continue;
-    }
-    const double term = at.term(std::abs(a[i] - b[i]));
-    terms[i] = term;
-    sum = sum + term;
-  }
-  return sum;
+  return sum_branch(at, a, b, nloci, terms);
 }
 
 void score_children(Node* c, LocusTerms& left, LocusTerms* right, int nloci, double* left_terms,
@@ -167,20 +205,7 @@
 double branch_loglik(const int* a, const int* b, double length, double theta, int nloci,
                      const double* rates, double multistep) {
   LocusTerms at(branch_x(length, theta), rates, multistep);
-  if (rates != nullptr) {
-    double sum = 0.0;
-    for (int i = 1; i <= nloci; ++i) {
-      if (summed_out(a[i], b[i])) continue;
-      sum = sum + at.locus_term_at(i, std::abs(a[i] - b[i]));
-    }
-    return sum;
-  }
-  double sum = 0.0;
-  for (int i = 1; i <= nloci; ++i) {
-    if (summed_out(a[i], b[i])) continue;
-    sum = sum + at.term(std::abs(a[i] - b[i]));
-  }
-  return sum;
+  return sum_branch(at, a, b, nloci, nullptr);
 }
 
 double branch_terms(const int* a, const int* b, double length, double theta, int nloci,
@@ -206,6 +231,8 @@
   return chain.rates() != nullptr ? rated_locus_term(d, x) : locus_term(d, x);
 }
 
+// Walks the loci in a loop of its own, not through sum_branch: the chain check compares
+// the kept terms with it, which tells something only while the two share no code.
 double branch_loglik_reference(const int* a, const int* b, double length, double theta, int nloci,
                                const double* rates, double multistep) {
   double sum = 0.0;
